The trick kit's tests let wrong behaviour through at the boundaries. Counting back to seat 1 past the table's start is not covered. A points limit that a total overshoots is not covered either, nor is the highest total in a place other than the middle, nor a packet dealt after a short one. The status line test also says that 999 means no limit for points as well as rounds, although its own first check passes 0 for that. The cases should pin these boundaries and the comment should state the real rule, so that a wrong kit fails here.

The seat table is the clearest blind spot. Its cases that go back from a seat, such as {1, -1, 3, 3}, {1, -5, 4, 4} and {4, -9, 4, 3}, all produce a negative remainder, and {6, -1, 4, 1} starts high enough that the sum never becomes negative. No case has a negative sum that divides evenly by the number of seats. That is exactly where a plausible wrong correction shows: code that adds the seats whenever the sum is negative, instead of whenever the remainder is negative.

Worked with values, seat 1 and n = -4 at four seats give 0 - 4 = -4, whose remainder is 0, so the right answer is seat 1. The wrong correction turns that 0 into 4 and returns seat 5, which is off the table. The same wrong code still gets {1, -5, 4, 4} right, because -5 leaves -1, and -1 + 4 is 3, which is seat 4. It also passes {4, -9, 4, 3}, where the sum -6 leaves -2. The present table therefore accepts it, while {1, -4, 4, 1} rejects it.

I want the even division reached in more than one way: from seat 1 by one round and by two, from seat 2 by five places, at three seats, and from seat 0, which the table already treats as a seat taken round. Beside these hand-worked rows, a property check suits this arithmetic. Going n places on and then n places back must end at the starting seat, and the seat in between must be valid. Running it over two to four seats and two full rounds in each direction covers every remainder without a long list of tuples. The explicit rows stay useful because they say what the answer is, whereas the round trip only says that the two directions agree.

The strict version, TableSeatOn, is checked there for refusing seat 0 and for refusing seat 4 at three seats. A seat below 0 belongs with those refusals, so I use -1 with two places on, where the count itself would end harmlessly at seat 1. The strictness must concern the starting seat and not the count, so a valid seat 1 must still go one place back to seat 4, and four places back to itself.

The packet test stops right after the short packet. It shows that the turn has moved to seat 3 and the step to 7, but it does not show that dealing picks up from there. One more packet settles this: with two cards wanted and two in stock, the turn passes to seat 2, the step becomes 8, and seat 2 gets its cards. The expected list then holds seats 4 and 2 with seat 3 absent, which says more about a skipped turn than a single entry does. The different size also shows that the count passed on is the size asked for. I keep the stock exactly equal to the size, so the case sits on the bound again.

The points limit has a similar hole. With totals 12, 61 and 40, the present rows try 61, 62, 0 and -1. An implementation that compares a total with the limit for equality passes all of them: 61 equals 61, nothing equals 62, and no total is 0 or -1. In a real match a round's score can easily carry a seat past the limit, and the match would then never end on points. A limit of 60 makes that code return false where true is wanted, and 41 and 13 do the same further below the highest total. The kit's header says that the match is over when a total reaches the limit, and I read a total beyond it as having reached it.

The rows also have no case where the round limit is met while an active points limit is not, since {4, 4, 0, true} has points switched off. Code that consulted the rounds only without a points limit would pass today. The row {4, 4, 62, true} closes that, and {4, 4, 61, true} covers both limits being met at once.

The 61 in those totals always stands in the middle. A search that started one seat late or stopped one seat early would still find it. I therefore put the highest total first, in the middle and last, and also beside a negative total and in a tie. For each arrangement I check HighestTotal and the match end at 61 and at 62. This works better as its own test than as more columns in the existing tuples, because there the totals are fixed for the whole table.

The status line comment is simply wrong. It says that 999 marks no limit for rounds and points alike, yet the first check beneath it passes 999 as the third argument and 0 as the points limit, and expects "unbegrenzt" for the points. The third argument is the mark for rounds, which the header calls noRoundLimit, while the points use 0. Anyone who trusted the comment might pass 999 for unlimited points and get a limit of 999 displayed.

Correcting the words alone would leave the rule unchecked, so I pin it through LimitText, which takes the value and its mark for none. LimitText(999, 999) and LimitText(0, 0) are "unbegrenzt", while LimitText(999, 0) is "999" and LimitText(0, 999) is "0". At the level of the whole line, a points limit of 999 must read "41 von 999 max. Punkten erreicht", and a round limit of 999 under the mark 0 must read "3 von 999 Runden gespielt". I take it that the status line uses LimitText for both limits, as the header's wording suggests. Since 0 already shows as unlimited for points, 999 is then an ordinary number there.

All of these expectations follow from the kit's declared behaviour and from the neighbouring checks, so the kit itself should need no change. I considered asserting what happens when more rounds are played than the limit allows, but the rounds probably advance one at a time, so overshooting matters far more for points. Apart from the packet test's expected list and the comment on it, which take in the entry for seat 2, the existing checks all keep their values, and the only statement that changes its meaning is the false one about 999.

@@ -23,6 +23,9 @@
         {3, 1, 3, 1},  {1, -1, 3, 3}, {2, 7, 4, 1},  {1, -5, 4, 4},
         {2, 0, 2, 2},  {1, 1, 2, 2},  {4, -9, 4, 3}, {0, 1, 4, 1},  // a seat off the table is taken round
         {6, -1, 4, 1},
+        // A negative sum that divides evenly leaves the remainder 0, which is seat 1 already. Adding
+        // the seats to it, as to a negative remainder, would give a seat one past the table.
+        {1, -4, 4, 1}, {1, -3, 3, 1}, {2, -5, 4, 1}, {1, -8, 4, 1}, {0, -3, 4, 1},
     };
     for (const auto& [seat, n, seats, want] : cases)
         EXPECT_EQ(trick::SeatOn(seat, n, seats), want) << seat << " " << n << " " << seats;
@@ -38,6 +41,21 @@
     // valid only at a larger table.
     EXPECT_THROW(trick::TableSeatOn(0, 1, 4), ERangeError);
     EXPECT_THROW(trick::TableSeatOn(4, 1, 3), ERangeError);
+    EXPECT_THROW(trick::TableSeatOn(-1, 2, 4), ERangeError);
+    // Only the starting seat is checked: from a valid one the count may pass seat 1 going back.
+    EXPECT_EQ(trick::TableSeatOn(1, -1, 4), 4);
+    EXPECT_EQ(trick::TableSeatOn(1, -4, 4), 1);
+}
+
+TEST_F(TrickKit, GoingOnAndBackByAsManyPlacesEndsAtTheSameSeat) {
+    // Two full rounds each way, so that every remainder occurs on both sides of 0.
+    for (int seats = 2; seats <= 4; ++seats)
+        for (int seat = 1; seat <= seats; ++seat)
+            for (int n = -2 * seats; n <= 2 * seats; ++n) {
+                const int reached = trick::SeatOn(seat, n, seats);
+                EXPECT_TRUE(trick::ValidSeat(reached, seats)) << seat << " " << n << " " << seats;
+                EXPECT_EQ(trick::SeatOn(reached, -n, seats), seat) << seat << " " << n << " " << seats;
+            }
 }
 
 struct TDealt {
@@ -75,8 +93,14 @@
     trick::DealPacket(seat, step, 3, 2, back, deal);  // the stock is short: the turn and step move on
     EXPECT_EQ(seat, 3);
     EXPECT_EQ(step, 7);
-    // One entry only: the short packet called nothing, although turn and step went on.
-    const std::vector<TDealt> want = {{4, 3, 0, 0.0f}};
+    // The next packet goes on from where the short one left the turn. It is smaller, and the stock
+    // is again just enough for it.
+    trick::DealPacket(seat, step, 2, 2, back, deal);
+    EXPECT_EQ(seat, 2);
+    EXPECT_EQ(step, 8);
+    // Two entries only: the short packet called nothing, although turn and step went on, so seat 3
+    // is missing between them.
+    const std::vector<TDealt> want = {{4, 3, 0, 0.0f}, {2, 2, 0, 0.0f}};
     EXPECT_EQ(dealt, want);
 }
 
@@ -87,6 +111,10 @@
     // rounds played, round limit, points limit, over
     const std::vector<std::tuple<int, int, int, bool>> cases = {
         {4, 4, 0, true}, {3, 4, 0, false}, {3, 4, 61, true}, {3, 4, 62, false}, {3, 4, -1, false},
+        // A round may carry a seat past the limit without stopping on it; that is reached as well.
+        {3, 4, 60, true}, {3, 4, 41, true}, {3, 4, 13, true},
+        // Either limit is enough: points still missing do not keep the match going.
+        {4, 4, 62, true}, {4, 4, 61, true},
     };
     for (const auto& [rounds, roundLimit, pointLimit, over] : cases)
         EXPECT_EQ(trick::MatchOver(rounds, roundLimit, pointLimit, totals), over)
@@ -96,8 +124,33 @@
     EXPECT_EQ(trick::HighestTotal(std::vector<int>{-5, -2}), 0);
 }
 
+TEST_F(TrickKit, AnySeatMayBeTheOneThatReachesThePoints) {
+    // The highest total is 61 at each table: first, in the middle, last, beside a negative total
+    // and shared by two seats.
+    const std::vector<std::vector<int>> tables = {
+        {61, 12, 40}, {12, 61, 40}, {12, 40, 61}, {-30, 61}, {0, 61, 61, 5},
+    };
+    for (const std::vector<int>& totals : tables) {
+        SCOPED_TRACE(::testing::PrintToString(totals));
+        EXPECT_EQ(trick::HighestTotal(totals), 61);
+        EXPECT_TRUE(trick::MatchOver(3, 4, 61, totals));
+        EXPECT_FALSE(trick::MatchOver(3, 4, 62, totals));
+    }
+}
+
 TEST_F(TrickKit, TheStatusLineShowsLimitsOrUnlimited) {
-    // 999 is the mark for no limit, in rounds and points alike, and is never shown as a number.
+    // A limit is "unbegrenzt" at the value standing for none, and each limit has its own: for the
+    // rounds it is passed as the third argument, for the points it is 0.
+    EXPECT_EQ(trick::LimitText(999, 999), "unbegrenzt");
+    EXPECT_EQ(trick::LimitText(0, 0), "unbegrenzt");
+    EXPECT_EQ(trick::LimitText(999, 0), "999");
+    EXPECT_EQ(trick::LimitText(0, 999), "0");
+    // So 999 is a plain number as a points limit, and as a round limit when the mark is another.
+    EXPECT_EQ(trick::RoundsAndPointsText(3, 20, 999, 41, 999),
+              "3 von 20 Runden gespielt, 41 von 999 max. Punkten erreicht");
+    EXPECT_EQ(trick::RoundsAndPointsText(3, 999, 0, 41, 500),
+              "3 von 999 Runden gespielt, 41 von 500 max. Punkten erreicht");
+    // With the marks themselves the line shows no number for the limit.
     EXPECT_EQ(trick::RoundsAndPointsText(3, 20, 999, 41, 0),
               "3 von 20 Runden gespielt, 41 von unbegrenzt max. Punkten erreicht");
     EXPECT_EQ(trick::RoundsAndPointsText(0, 999, 999, 0, 500),
